The geometry tests leave parts of the documented contract unchecked. Nothing pins the edges and centre of a Rect with a negative width or height, the step order of scaled() and rotated(), how a transform treats a Size, or the box that Path::bounds returns. Two existing checks are also too weak: the rotated box is never checked for its y position, and the transform-then-inverse check accepts any x that is too small and ignores y. Please cover these cases with hand-worked values, so that a regression in them fails a test and does not surface as misplaced drawing.

The weakest check sits in the inversion loop. It concatenates a transform with its inverse, applies the result to (1, 1), and asserts only that x minus 1 is less than 1e-4. That comparison has one side. A result of x = -500 gives -501, which is less than 1e-4, so the check passes. The y coordinate is not read at all, so a result of (1, 50) passes too.

The two assertions just above it do better, because they use EXPECT_NEAR on both coordinates of q. They take a different route, though: they apply t and then t.inverted() as two separate steps. The last check is the one that sends the pair through concat, so it deserves the same strictness. I store the point in a local named back and compare both coordinates with 1 within 1e-4. For x = -500 the distance is 501, and for y = 50 it is 49, so both wrong results now fail.

That tolerance is still comfortable for single-precision floats. The existing assertions already hold q to 1e-4, and the concatenated form works with numbers of similar size, so rounding should stay well below the limit. I also stream t into the two new assertions, as the neighbours do, so a failure names the transform that broke.

The rotated box has a similar hole. The rect {0, 0, 4, 2} goes through a quarter turn, and the test checks x, width and height but not y. A box at (-2, 100) with width 2 and height 4 satisfies those three assertions. The expected top edge is 0, and one more EXPECT_NEAR with the same 1e-5 tolerance fixes the box completely. The tolerance is needed because the cosine of a float quarter turn is not exactly zero.

For composition, the header promises that scaled() and rotated() apply the new step first and then the existing transform. The lines where I add to that test check concat, which takes its arguments in the opposite reading order, so confusing the two is an easy mistake. I start from a translation in both new cases, because a translation does not commute with a scale or a rotation in general and the order therefore shows in the result.

The values make that concrete. With makeTranslation(1, 1).scaled(2, 3), the point (1, 1) is scaled to (2, 3) and then moved to (3, 4). The reverse order would move it to (2, 2) and scale it to (4, 6). With makeTranslation(5, 0) followed by a quarter turn through rotated(), the point (1, 0) turns to (0, 1) and moves to (5, 1), while the reverse order would end at (0, 6). The scale case uses whole numbers and can be compared exactly, whereas the rotation needs EXPECT_NEAR.

The same scaled transform serves for the Size overload of apply, which is documented to use only the linear part. Size(4, 5) must become Size(8, 15). If the translation leaked in, the answer would be 9 by 16, so this single comparison separates the two behaviours. No extra transform is needed for it.

For Rect, the header says that minX, maxX and the related accessors describe the standardized rectangle, so a negative size counts from the other side. I describe one area, from (1, 2) to (5, 8), starting from each of its four corners. The rects {1, 2, 4, 6}, {5, 2, -4, 6}, {1, 8, 4, -6} and {5, 8, -4, -6} must all standardize to the first one and report the same edges, midpoints and center. The two mixed cases matter, because code that corrects one axis only when both sizes are negative would still pass the first and last cases.

By contrast, x() and width() return the stored fields. For {5, 8, -4, -6} they give 5 and -4, while minX() gives 1. I pin that difference next to the loop, since it is easy to reach for x() when the left edge is meant. I leave isEmpty() alone for negative sizes: its comment says only "no area", which does not settle whether a flipped rect counts, and a test should not decide that by accident.

Path::bounds is documented as the box of all points, control points included, and as the null rect for an empty path. A quadratic from (2, 3) to (10, 3) with its control point at (5, 20) must give {2, 3, 8, 17}, although the curve itself never reaches y = 20. A cubic with control points at (-4, 5) and (12, 9) must give {-4, 3, 16, 6}, so each of its two control points determines at least one side. Two separate rectangles check that the box spans more than one sub-path.

None of these paths includes the origin among its points. An Element holds three points whatever its operation, and the unused ones default to (0, 0). If bounds read an unused slot, the quadratic's box would start at y = 0 and not at 3, so the test would notice. For the empty path I ask isNull() and do not compare with a literal, because the numbers behind the null rect are not part of the contract. I do not add a rounded rectangle here, since its recorded points depend on how the corners are constructed.

I considered putting the bounds into the table that checks asRect, but that table concerns which outlines count as a rectangle, and its rows would then carry two unrelated expectations. A separate test keeps each failure readable, and the case name goes through SCOPED_TRACE in the same manner. The opening comment lists what the tests check, so it has to mention the edges, the Size and the bounds as well. The library needs no change, because all the expected values follow from what the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry value types: how Rect unites, intersects, insets, rounds, contains and
- * prints; in what order AffineTransform composes and whether inversion undoes it; and which paths
- * Path::asRect accepts as one rectangle. Each test runs a table of inputs with hand-worked
+ * Checks the geometry value types: how Rect unites, intersects, insets, rounds, contains, prints
+ * and reports its edges when a size is negative; in what order AffineTransform composes, what it
+ * does to a Size and whether inversion undoes it; and which paths Path::asRect accepts as one
+ * rectangle and what box Path::bounds gives. Each test runs a table of inputs with hand-worked
  * expected results, so a failure reports the inputs that broke.
  */
 #include "gfx/geometry.h"
@@ -46,6 +47,29 @@
     // The touching rects above have a zero-width, non-null intersection, yet intersects still
     // reports false for them.
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
+}
+
+TEST(RectTest, EdgesIgnoreTheSignOfTheSize) {
+    // One area, from (1, 2) to (5, 8), described from each of its four corners.
+    const Rect cases[] = {
+        {1, 2, 4, 6},
+        {5, 2, -4, 6},
+        {1, 8, 4, -6},
+        {5, 8, -4, -6},
+    };
+    for (const Rect& r : cases) {
+        EXPECT_EQ(r.standardized(), Rect(1, 2, 4, 6)) << r;
+        EXPECT_FLOAT_EQ(r.minX(), 1) << r;
+        EXPECT_FLOAT_EQ(r.midX(), 3) << r;
+        EXPECT_FLOAT_EQ(r.maxX(), 5) << r;
+        EXPECT_FLOAT_EQ(r.minY(), 2) << r;
+        EXPECT_FLOAT_EQ(r.midY(), 5) << r;
+        EXPECT_FLOAT_EQ(r.maxY(), 8) << r;
+        EXPECT_EQ(r.center(), Point(3, 5)) << r;
+    }
+    // x() and width() report the stored numbers, sign included.
+    EXPECT_FLOAT_EQ(Rect(5, 8, -4, -6).x(), 5);
+    EXPECT_FLOAT_EQ(Rect(5, 8, -4, -6).width(), -4);
 }
 
 TEST(RectTest, InsetIntegralContains) {
@@ -84,6 +108,16 @@
     EXPECT_EQ(u.apply(Point(0, 0)), Point(1, 1));
     // (1, 1) is scaled to (2, 3) and then translated to (3, 4).
     EXPECT_EQ(u.apply(Point(1, 1)), Point(3, 4));
+    // scaled() applies the scale first: (1, 1) goes to (2, 3) and then moves to (3, 4).
+    auto s = AffineTransform::makeTranslation(1, 1).scaled(2, 3);
+    EXPECT_EQ(s.apply(Point(1, 1)), Point(3, 4));
+    // A Size takes the linear part only; the translation would make it 9 by 16.
+    EXPECT_EQ(s.apply(Size(4, 5)), Size(8, 15));
+    // rotated() applies the turn first: (1, 0) goes to (0, 1) and then moves to (5, 1).
+    auto v = AffineTransform::makeTranslation(5, 0).rotated(std::numbers::pi_v<float> / 2);
+    Point turned = v.apply(Point(1, 0));
+    EXPECT_NEAR(turned.x, 5, 1e-5);
+    EXPECT_NEAR(turned.y, 1, 1e-5);
 
     // A quarter turn takes +x to +y (clockwise on screen).
     auto r = AffineTransform::makeRotation(std::numbers::pi_v<float> / 2);
@@ -95,6 +129,7 @@
     // from 0 to 4.
     Rect box = r.apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(box.x(), -2, 1e-5);
+    EXPECT_NEAR(box.y(), 0, 1e-5);
     EXPECT_NEAR(box.width(), 2, 1e-5);
     EXPECT_NEAR(box.height(), 4, 1e-5);
 }
@@ -111,7 +146,10 @@
         Point q = t.inverted().apply(t.apply(Point(3, -4)));
         EXPECT_NEAR(q.x, 3, 1e-4) << t;
         EXPECT_NEAR(q.y, -4, 1e-4) << t;
-        EXPECT_TRUE(t.concat(t.inverted()).apply(Point(1, 1)).x - 1 < 1e-4);
+        // The two joined by concat must leave (1, 1) in place on both axes.
+        Point back = t.concat(t.inverted()).apply(Point(1, 1));
+        EXPECT_NEAR(back.x, 1, 1e-4) << t;
+        EXPECT_NEAR(back.y, 1, 1e-4) << t;
     }
     auto singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
@@ -165,4 +203,32 @@
     }
 }
 
+// bounds spans all recorded points, so a control point widens the box even where the curve does
+// not reach it. No path here has a point at the origin, so a stray (0, 0) would show.
+TEST(PathTest, BoundsTakeInControlPoints) {
+    gfx::Path quad;
+    quad.moveTo({2, 3});
+    quad.quadTo({5, 20}, {10, 3});
+    gfx::Path cubic;
+    cubic.moveTo({2, 3});
+    cubic.curveTo({-4, 5}, {12, 9}, {8, 3});
+    gfx::Path two = gfx::Path::rect({1, 2, 10, 10});
+    two.addRect({20, 3, 5, 12});
+    struct Case {
+        const char* name;
+        gfx::Path path;
+        gfx::Rect bounds;
+    };
+    const std::vector<Case> cases = {
+        {"quadratic", quad, gfx::Rect{2, 3, 8, 17}},
+        {"cubic", cubic, gfx::Rect{-4, 3, 16, 6}},
+        {"two rectangles", two, gfx::Rect{1, 2, 24, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path.bounds(), c.bounds);
+    }
+    EXPECT_TRUE(gfx::Path().bounds().isNull());
+}
+
 }  // namespace gfx
